The value table and the checks on default texts ask only GetPrivateProfileStringA for their answers. ReadProfileString promises the same value without a buffer, so a difference in parsing or in default handling between the two would pass these checks unnoticed. We want the same table cases and the same default texts to hold for ReadProfileString as well. We also want a value with multi-byte UTF-8 characters read through consecutive buffer sizes, from one byte to more than the value needs, so that the uncut text and its cut forms are tied together. The existing checks must stay as they are.

The profile code offers two ways to read a string. GetPrivateProfileStringA fills a buffer that the caller provides, and ReadProfileString returns a std::string. The contract in profile.h says that the second gives what the first would give with a large enough buffer, for a non-null section and key. The loop over the read cases compares only Get(c.section, c.key) with c.expected, and Get is the fixture's route through the buffer. The default checks next to Write("[S]\n") take the same route.

That leaves room for the two functions to drift apart. They probably share their lookup, but these tests should not depend on that. If ReadProfileString handled a default or a quote pair in its own way, the table would still pass, because it never asks that function. Code that wants a value without choosing a buffer size depends on exactly this promise.

The smallest sound remedy is a fixture helper, Read, next to Get. It takes the same section, key and default, with the same "<default>" fallback, and passes the resolved path to ReadProfileString. The table loop can then put the same case to both functions under the same SCOPED_TRACE. I prefer this to a second table, which would repeat the inputs and could itself drift. I also prefer comparing Read with c.expected to comparing it with the result of Get. If both functions went wrong in the same way, a comparison between them would pass, while the expected text still catches it.

Defaults need checks of their own because they carry rules that an ordinary value does not show. With the file holding only "[S]\n", the default "dflt" followed by two spaces and a tab has to come back as "dflt", and "  dflt" has to keep its leading spaces. Today those two results are asserted for Get alone; with Read they are asserted for both functions. A null default matters most for a function that returns std::string, since building a string straight from a null pointer is an error. The contract makes it an empty text, so Read("S", "k", nullptr) must equal "".

The other half of the relation is what happens when the buffer is not large enough. The contract for GetPrivateProfileStringA cuts to size - 1 bytes at a character boundary. I want one value containing characters of one, two and three bytes, read at consecutive sizes, so that each position inside a character is tried. The value is a, é, z, € and an exclamation mark, which is eight bytes in UTF-8. The fixture sets LC_ALL to C, which makes the narrow code page UTF-8, so the whole characters end after 1, 3, 4, 7 and 8 bytes.

For example, size 7 leaves room for six bytes. The fifth and sixth bytes are the first two of €, so the result must stop after four bytes, which is "aéz". Size 8 leaves room for seven bytes and therefore includes € in full. Size 9 is the first that holds the whole value with its NUL, and size 10 must give the same eight bytes.

I write the expected lengths out as a short array instead of computing them with a loop that skips continuation bytes. Such a loop would repeat the logic under test and could share its mistake. The array runs from size 1 to size 10, and a trace names the size that fails. Each size is also tried with the same text as the default of a missing key, since the contract cuts a default in the same way. Before the sizes are walked, Read must return the whole text both as a value and as a default, so the prefixes are measured against a confirmed uncut result.

I leave null sections and null keys out of Read, because the promise of ReadProfileString covers only non-null names. A null path is left out too, since the contract does not spell out its result for this function. Nothing in the program changes, and the existing assertions stay. The new ones rest on the documented contract and on the values that Get already has to produce.

@@ -50,6 +50,12 @@
     // The string holds everything up to the count, embedded NULs included, so a name list can be
     // compared as one string.
     return std::string(buf.data(), n);
+  }
+
+  // The same value without a buffer: ReadProfileString must give what Get gives when its buffer is
+  // large enough. Only for a non-null section and key; it lists no names.
+  std::string Read(const char* section, const char* key, const char* def = "<default>") const {
+    return ReadProfileString(section, key, def, path_.c_str());
   }
 
   static constexpr const char* kAbs = "/opt/zel/zelscan.ini";
@@ -108,6 +114,8 @@
     if (c.content != nullptr) Write(c.content);
     else std::remove(path_.c_str());
     EXPECT_EQ(Get(c.section, c.key), c.expected);
+    // Compared with the expected text, not with Get, so a mistake common to both still shows.
+    EXPECT_EQ(Read(c.section, c.key), c.expected);
   }
 }
 
@@ -118,11 +126,37 @@
   EXPECT_EQ(Get("S", "k", "dflt  \t"), "dflt");
   EXPECT_EQ(Get("S", "k", "  dflt"), "  dflt");
   EXPECT_EQ(Get("S", "k", nullptr), "");
+  // ReadProfileString treats its default in the same way.
+  EXPECT_EQ(Read("S", "k", "dflt  \t"), "dflt");
+  EXPECT_EQ(Read("S", "k", "  dflt"), "  dflt");
+  EXPECT_EQ(Read("S", "k", nullptr), "");
   std::remove(path_.c_str());
   EXPECT_EQ(Get("S", "k", "d"), "d");
   // A missing file still gives the default, and the error that caused it is left in
   // ProfileLastError.
   EXPECT_EQ(ProfileLastError(), ENOENT);
+}
+
+TEST_F(Profile, EachBufferSizeGivesTheWholeCharactersThatFit) {
+  // a, é, z, € and !: characters of one, two and three bytes, eight bytes in all, so a cut may
+  // fall only after 0, 1, 3, 4, 7 or 8 bytes.
+  const std::string full = "a\xC3\xA9z\xE2\x82\xAC!";
+  Write("[S]\nk=" + full + "\n");
+  // Without a buffer nothing is cut, neither the value nor a default.
+  ASSERT_EQ(Read("S", "k"), full);
+  ASSERT_EQ(Read("S", "missing", full.c_str()), full);
+
+  // The bytes kept for the buffer sizes 1, 2, 3 and so on. Size 9 is the first to hold the whole
+  // text and its NUL; size 10 has a byte to spare.
+  const size_t kept[] = {0, 1, 1, 3, 4, 4, 4, 7, 8, 8};
+  uint32_t size = 0;
+  for (size_t n : kept) {
+    ++size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(Get("S", "k", "", size), full.substr(0, n));
+    // A default is cut like a value.
+    EXPECT_EQ(Get("S", "missing", full.c_str(), size), full.substr(0, n));
+  }
 }
 
 TEST_F(Profile, StringIsCutToTheBufferAtACharacterBoundary) {
